Text in an East Asian code page (CP932, CP936, CP949 or CP950) comes out damaged when the second byte of a two-byte character is written as an ordinary character after the \'hh escape of the first. In CP932, \'83A gives a replacement character and a stray "A" instead of one katakana letter. The same happens when the second byte is an escaped backslash or brace.

Such pairs should be read as the single character they encode. A stray first byte directly before a character that fits as a second byte may then also be read as a pair.

The reader collects the bytes of \'hh escapes in m_bytes, because one character can take several escapes, and decodes them once something else arrives. An unescaped character currently counts as "something else" in every case: the branch for it calls FlushBytes and then appends the character to m_out. The branch for an escaped backslash or brace does the same with n. That is right for single-byte code pages, but in a two-byte page the character may be the second half of what is waiting in m_bytes.

The cause is that trail bytes in CP932, CP936, CP949 and CP950 are not confined to values above 7F. Some lie in the ASCII range, between 40 and 7E, so a writer can escape the lead byte, which is not ASCII, and leave the trail byte as the letter it happens to equal. If the trail byte is 5C, 7B or 7D, it has to be written with a backslash, since these are the backslash and the two braces. Both spellings describe the same bytes as two \'hh escapes, so they should give the same text.

Take a CP932 document with \'83A. The escape leaves 83 in m_bytes, and the letter A triggers the flush. The lone 83 cannot be decoded, so the output is U+FFFD followed by "A". With the new handling, A joins the buffer, the bytes are 83 41, and they decode to U+30A2. Similarly, \'83 followed by an escaped backslash now gives U+FFFD and a backslash, whereas the bytes 83 5C are U+30BD.

I put the decision into one member, Literal, which both branches call. It adds the character to m_bytes only if its value is from 40 to 7E and the pending bytes end in an unfinished lead byte. Otherwise it flushes and appends exactly as both branches do now. The range check comes first, so a space or a digit after an escape never joins the pending bytes. The other symbols, such as the no-break space, keep their own branches, because there the backslash gives the character another meaning.

Looking only at the last byte in m_bytes would be simpler, but it would be wrong. In CP936, D6 D0 is a complete character, yet D0 on its own also has the value of a lead byte, so a letter after that character would be taken for a trail byte. EndsInLeadByte therefore walks the buffer from its start and treats the byte after each lead byte as its trail. The buffer is normally a short run of escapes, so the walk costs little. CP932 needs its own ranges, because A0 to DF are not lead bytes there, while the other three pages can share 81 to FE. For any other page name the function returns false, so Western and Cyrillic text behaves as before.

Not every combination in these ranges is an assigned character. I don't want a full table of valid pairs here, because iconv already knows them. Decode most likely replaces the byte it rejects with U+FFFD and goes on with the next one, so an unassigned pair should still end up as U+FFFD plus the letter. One result does change for damaged input: a stray lead byte followed by a letter that happens to form a valid pair now becomes that character. The bytes alone cannot tell the two cases apart, and the pair is the proper reading of them in the code page.

The comment at the top of the file says that bytes are decoded once something else arrives, which is no longer the whole rule, so it has to mention the joining character. Its advice about flushing before writing to m_out remains correct. RtfToText keeps its signature, and the control that calls it with only the data and the text needs no change.

Tests should pin down \'83A and \'83 with an escaped backslash under \ansicpg932, each compared with the spelling that uses two escapes. A complete CP936 pair, \'d6\'d0, followed by a letter should give U+4E2D and that letter. A CP1252 escape followed by a letter should remain two characters, and so should a CP932 single byte such as B1 followed by a letter.

@@ -1,7 +1,8 @@
 /*
  * Goes through the RTF once, with a stack of group states, and appends UTF-8 to m_out. Bytes of
  * \'hh escapes gather in m_bytes first, because one character may take several escapes, and
- * FlushBytes decodes them by the current code page once something else arrives. Anything written
+ * FlushBytes decodes them by the current code page once something else arrives. An ordinary
+ * character joins them if it is the second byte of a character begun there. Anything written
  * to m_out therefore needs a flush before it, or the text comes out in the wrong order. The font
  * table has to precede the text that uses it, since \f looks up only what has been read so far.
  */
@@ -114,6 +115,29 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Whether the bytes end in the first half of a two-byte character, as a lone 83 does in CP932.
+bool EndsInLeadByte(const std::string& bytes, const std::string& codePage) {
+    const bool japanese = codePage == "CP932";
+    if (!japanese && codePage != "CP936" && codePage != "CP949" && codePage != "CP950") {
+        return false;
+    }
+    // Read from the start, because a trail byte may have the value of a lead byte: D6 D0 is a
+    // whole character in CP936, although D0 alone would begin another.
+    bool lead = false;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (lead) {
+            lead = false;
+        } else if (japanese) {
+            // A0 to DF are no lead bytes here; the half-width katakana are among them.
+            lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        } else {
+            lead = b >= 0x81 && b <= 0xFE;
+        }
+    }
+    return lead;
 }
 
 // Destinations whose content is not document text.
@@ -231,8 +255,7 @@
                 if (skipFallback > 0) {
                     --skipFallback;
                 } else if (!state.skip) {
-                    FlushBytes(state);
-                    m_out += c;
+                    Literal(state, c);
                 }
                 ++i;
                 continue;
@@ -276,8 +299,7 @@
                     state.skip = true;
                 } else if (!state.skip) {
                     if (n == '\\' || n == '{' || n == '}') {
-                        FlushBytes(state);
-                        m_out += n;
+                        Literal(state, n);
                     } else if (n == '~') {
                         FlushBytes(state);
                         AppendUtf8(m_out, 0xA0);
@@ -328,6 +350,19 @@
         if (m_bytes.empty()) return;
         m_out += Decode(m_bytes, state.codePage);
         m_bytes.clear();
+    }
+
+    // Takes a character that stands for itself, bare or behind a backslash. It may still be the
+    // trail byte of a character whose lead byte was escaped: \'83A in CP932 is 83 41, U+30A2.
+    void Literal(const GroupState& state, char c) {
+        // Trail bytes in the ASCII range lie within 40 to 7E. Whether the pair is a character at
+        // all is left to Decode.
+        if (c >= 0x40 && c <= 0x7E && EndsInLeadByte(m_bytes, state.codePage)) {
+            m_bytes += c;
+            return;
+        }
+        FlushBytes(state);
+        m_out += c;
     }
 
     void Emit(const GroupState& state, const char* text) {
